The bitmap tests never call zvBitmapTakeWord or zvBitmapOrWord directly, although both change a whole word and must keep NonEmpty and Full in step. A wrong return value or a stale mask bit there could go unnoticed. Please cover both operations: their results, the effect on the word and on the masks as it passes between empty, partial and full, and several threads moving words between two bitmaps without losing or doubling a bit. The test of zvBitmapMoveOr should also notice stray bits in the target's words, not only confirm a few chosen bits.

The header offers two operations that work on a whole data word. zvBitmapTakeWord sets a word to 0 and answers what it held, and zvBitmapOrWord ors bits into a word and answers the previous value. No test calls either of them. zvBitmapMoveOr probably goes through the same code, but its test can only see the final state of two bitmaps, not the values that the word operations return.

Those return values are the point of the two functions. A caller who takes a word owns exactly the bits in the answer, so a wrong answer means a bit is lost or handed out twice. The masks matter just as much. A word that goes from full to empty in one step has to change both its NonEmpty bit and its Full bit, while clearing a single bit can never cross that distance.

The test of zvBitmapMoveOr has a related weakness. It checks that bits 1, 40, 500, 1000, 992 and 1023 are set in the target and that bit 2 is clear, and it checks Full. Suppose the move also left bit 41 set by mistake. Word 1 would hold 0x300 instead of 0x100, it would still be non-empty and not full, and none of those checks would look at bit 41. The present test would therefore pass.

I want a check that names the value a word must hold and derives both mask bits from it. ExpectWord does this: it compares the data word, then expects the NonEmpty bit to be 1 exactly when the value is not 0, and the Full bit to be 1 exactly when the value is ~0u. With it, the stray bit 41 fails at once, because word 1 must equal 1u << 8.

ExpectSummariesAgree remains useful, but it answers a different question. It rebuilds the masks and compares them, so it says that masks and data match each other, not that the data is right. It also relies on zvBitmapRebuildLevel1. ExpectWord computes its expectation from a constant, which makes it independent of the library. I use both, because ExpectWord looks at one word and ExpectSummariesAgree looks at all of them.

For zvBitmapOrWord, I start from an empty bitmap and walk one word through its states. Take word 17. The first or, with 0x0000FFFF, must answer 0, and the highest bit must then be 17 * 32 + 15, which is 559. The second or, with 0x000FF000, overlaps four bits that are already set, so it must answer 0x0000FFFF and leave 0x000FFFFF. The third, with 0xFFF00000, must answer 0x000FFFFF and fill the word.

A fourth or puts bit 0 into the word that is already full. It must answer ~0u and leave the masks alone. Since the header describes the masks as being flipped with an exclusive-or, a needless second flip would clear the Full bit, and this step would catch that. The walk runs on words 0, 17 and 31, so that both ends of the masks are covered. At the end NonEmpty and Full must each equal 1u << word, which together with the rebuild shows that no other word has been touched.

For zvBitmapTakeWord, the natural start is a bitmap with every bit set. Taking word 31 must answer ~0u, and the highest bit must then be 991, the top of word 30. Clearing bit 3 makes word 0 partial, so taking it must answer ~0u without that bit. Taking word 0 again must answer 0. The masks must then both be 0x7FFFFFFE, since only words 31 and 0 are gone. Taking words 1 to 30 must finally leave an empty bitmap, for which zvBitmapFindMSB answers -1.

ConcurrentTakersGetEveryBitOnce already builds a full bitmap by hand, by writing ~0u to each word and rebuilding the masks. Two more tests need the same start, so I move those steps into a helper named Filled and let the existing test use it. The bitmap it starts from is the same as before.

The threaded case needs an invariant that holds under any interleaving. I use two bitmaps, left with every bit set and right empty, and let four threads move words between them. At any moment each bit is in left, in right, or held by one thread. Once the threads are joined, left and right must therefore complement each other: the or of each pair of words is ~0u and the and is 0. That does not depend on which thread ran when.

Moving only whole words would be too weak, because a word would then always be either empty or full. So each thread moves one half of a word and returns the other half to where it came from. If thread 0 finds a word full in left, it takes ~0u, ors 0x0000FFFF into right and ors 0xFFFF0000 back into left. If thread 2 then takes that word from left, it gets 0xFFFF0000 and moves all of it, which fills the word in right. Threads 1 and 3 do the same in the other direction, so words can pass through all three states on both sides.

The value returned by zvBitmapOrWord is useful here as well. Since a bit exists in only one place, the previous value must never contain a bit that the thread is putting in. Each thread collects such overlaps in its own element of a vector, and the main thread checks them after the join. This catches a doubled bit even if later moves would hide it in the final state. A half with no bits is skipped, because there is nothing to put anywhere.

I considered having the threads drain one full bitmap by words and counting each bit, in the way the existing concurrent test counts takes and returns. That would exercise zvBitmapTakeWord, but hardly zvBitmapOrWord, and most words would only make the single step from full to empty. Moving in both directions keeps the bitmaps busy for the whole run. It also ends after a fixed 500 rounds per thread, so it needs no condition for when the work is finished. I check the masks only after the join, because the header promises agreement only once every change in flight has finished.

The comment at the top says that the last test has threads take and return bits. With a second threaded test at the end, that is no longer accurate, so it has to mention whole words and both threaded tests. Everything else rests on what the header already declares, so the library itself stays untouched, and all the existing checks stay in place.

@@ -1,8 +1,9 @@
 /*
  * Tests a bitmap of 1024 bits kept in 32-bit words, with two summary masks, NonEmpty and Full,
  * that hold one bit per word. Changes to the words must keep the masks in step, which
- * ExpectSummariesAgree checks by rebuilding them. Bits are taken from the highest down, and the
- * last test has several threads take and return bits at once.
+ * ExpectSummariesAgree checks by rebuilding them. Bits are taken from the highest down, and whole
+ * words can be taken out or or-ed in as well. The last two tests have several threads change
+ * bitmaps at once, the first bit by bit and the second word by word.
  */
 #include "zvmmBitmapUtils.h"
 
@@ -23,6 +24,22 @@
     b.Data[bit >> 5] |= 1u << (bit & 31);
   zvBitmapRebuildLevel1(b);
   return b;
+}
+
+// Every bit is set, so every word is full.
+TzvCascadedBitmap Filled() {
+  TzvCascadedBitmap b{};
+  for (uint32_t& word : b.Data)
+    word = ~0u;
+  zvBitmapRebuildLevel1(b);
+  return b;
+}
+
+// Checks one data word and its bit in each mask against the value that the word must hold.
+void ExpectWord(const TzvCascadedBitmap& aBitmap, int32_t aWord, uint32_t aValue) {
+  EXPECT_EQ(aBitmap.Data[aWord], aValue) << "word " << aWord;
+  EXPECT_EQ((aBitmap.NonEmpty >> aWord) & 1u, aValue != 0u ? 1u : 0u) << "word " << aWord;
+  EXPECT_EQ((aBitmap.Full >> aWord) & 1u, aValue == ~0u ? 1u : 0u) << "word " << aWord;
 }
 
 // The summaries must say exactly what the data words say.
@@ -89,6 +106,44 @@
   EXPECT_EQ(zvBitmapFindMSB(b), 100);
 }
 
+TEST(CascadedBitmap, OrWordAnswersThePreviousValue) {
+  for (int32_t word : {0, 17, 31}) { // both ends and one between them
+    TzvCascadedBitmap b{};
+    EXPECT_EQ(zvBitmapOrWord(b, word, 0x0000FFFFu), 0u); // empty to partial
+    ExpectWord(b, word, 0x0000FFFFu);
+    EXPECT_EQ(zvBitmapFindMSB(b), word * 32 + 15);
+    EXPECT_EQ(zvBitmapOrWord(b, word, 0x000FF000u), 0x0000FFFFu); // four of the bits are set already
+    ExpectWord(b, word, 0x000FFFFFu);
+    EXPECT_EQ(zvBitmapOrWord(b, word, 0xFFF00000u), 0x000FFFFFu); // partial to full
+    ExpectWord(b, word, ~0u);
+    EXPECT_EQ(zvBitmapOrWord(b, word, 1u), ~0u); // full already
+    // No other word may have changed.
+    EXPECT_EQ(b.NonEmpty, 1u << word);
+    EXPECT_EQ(b.Full, 1u << word);
+    ExpectSummariesAgree(b);
+  }
+}
+
+TEST(CascadedBitmap, TakeWordAnswersWhatTheWordHeld) {
+  TzvCascadedBitmap b = Filled();
+  EXPECT_EQ(zvBitmapTakeWord(b, 31), ~0u); // full to empty
+  ExpectWord(b, 31, 0u);
+  EXPECT_EQ(zvBitmapFindMSB(b), 991); // the top of word 30
+  EXPECT_TRUE(zvBitmapReset(b, 3));
+  EXPECT_EQ(zvBitmapTakeWord(b, 0), ~(1u << 3)); // partial to empty
+  ExpectWord(b, 0, 0u);
+  EXPECT_EQ(zvBitmapTakeWord(b, 0), 0u); // empty already
+  // Words 1 to 30 are still full.
+  EXPECT_EQ(b.NonEmpty, 0x7FFFFFFEu);
+  EXPECT_EQ(b.Full, 0x7FFFFFFEu);
+  ExpectSummariesAgree(b);
+  for (int32_t word = 1; word < 31; ++word)
+    EXPECT_EQ(zvBitmapTakeWord(b, word), ~0u) << word;
+  EXPECT_EQ(b.NonEmpty, 0u);
+  EXPECT_EQ(b.Full, 0u);
+  EXPECT_EQ(zvBitmapFindMSB(b), -1);
+}
+
 TEST(CascadedBitmap, MoveOrEmptiesTheSourceIntoTheTarget) {
   TzvCascadedBitmap source = With({1, 40, 1000});
   // Bit 40 is in both bitmaps and must simply stay set.
@@ -104,13 +159,15 @@
   for (int32_t bit : {1, 40, 500, 1000, 992, 1023})
     EXPECT_TRUE(zvBitmapTest(target, bit)) << bit;
   EXPECT_FALSE(zvBitmapTest(target, 2));
+  // Whole words, so that a stray bit beside the expected ones is noticed too.
+  ExpectWord(target, 0, 1u << 1);
+  ExpectWord(target, 1, 1u << 8);
+  ExpectWord(target, 15, 1u << 20);
+  EXPECT_EQ(target.NonEmpty, (1u << 31) | (1u << 15) | 3u);
 }
 
 TEST(CascadedBitmap, ConcurrentTakersGetEveryBitOnce) {
-  TzvCascadedBitmap b{};
-  for (uint32_t& word : b.Data)
-    word = ~0u;
-  zvBitmapRebuildLevel1(b);
+  TzvCascadedBitmap b = Filled();
   constexpr int kThreads = 4;
   std::vector<std::vector<int32_t>> taken(kThreads), given(kThreads);
   std::vector<int> emptied(kThreads, 0);
@@ -150,4 +207,39 @@
   EXPECT_EQ(b.Full, 0u);
 }
 
+TEST(CascadedBitmap, ConcurrentWordMovesKeepEveryBitOnce) {
+  TzvCascadedBitmap left = Filled();
+  TzvCascadedBitmap right{};
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  std::vector<uint32_t> doubled(kThreads, 0u);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      // Each direction has one thread for the low halves of the words and one for the high halves.
+      TzvCascadedBitmap& from = t % 2 == 0 ? left : right;
+      TzvCascadedBitmap& to = t % 2 == 0 ? right : left;
+      const uint32_t half = t < 2 ? 0x0000FFFFu : 0xFFFF0000u;
+      for (int round = 0; round < kRounds; ++round)
+        for (int32_t word = 0; word < zvBitmapDataWords; ++word) {
+          const uint32_t bits = zvBitmapTakeWord(from, word);
+          const uint32_t moved = bits & half;
+          const uint32_t returned = bits & ~half;
+          // A taken bit is in neither bitmap, so the previous value must not contain it.
+          if (moved != 0) doubled[t] |= moved & zvBitmapOrWord(to, word, moved);
+          if (returned != 0) doubled[t] |= returned & zvBitmapOrWord(from, word, returned);
+        }
+    });
+  for (std::thread& t : threads)
+    t.join();
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(doubled[t], 0u) << "thread " << t;
+  for (int32_t word = 0; word < zvBitmapDataWords; ++word) {
+    EXPECT_EQ(left.Data[word] | right.Data[word], ~0u) << word; // no bit lost
+    EXPECT_EQ(left.Data[word] & right.Data[word], 0u) << word;  // no bit in both
+  }
+  ExpectSummariesAgree(left);
+  ExpectSummariesAgree(right);
+}
+
 } // namespace
